The frame tests check the destroy handler on one route only: the window manager closes a base frame while the main loop runs, and a counter goes up. The header also promises the handler when the program destroys the frame, and that promise is untested. Please cover destruction by the program for frames that were never shown, are on the screen or were hidden again, and for a pop-up and a button that destroys its own frame. The tests should also pin down which frame the handler gets, that the frame is still usable then, that a later handler replaces an earlier one, and that other frames are unaffected.

The test ClosingABaseFrameRunsTheDestroyHandlerAndEndsTheLoop installs a destroy interposer that increments a local int called destroyed, and after main_loop it expects the value 1. That proves that a handler ran once after a close request. The lambda leaves its trellik::Frame & parameter unnamed, so nothing is checked about the frame that the handler receives.

The header says more about set_destroy_interposer than this. The handler is called before the frame goes, whether the program or the window manager destroys it. The half about the program has no check here. DestroyFromInsideAButtonIsSafe does destroy a frame from the program, but it installs no handler and looks only at ended. If Frame::destroy stopped calling the handler and only the close path still did, both tests would keep passing.

A program usually relies on this handler to forget its pointer to a frame or to release data that hangs on it. A call that is missing on one route leaves a stale pointer, and a call that comes too late reads an object that is already torn down. Both faults are easy to introduce when the destroy path is reworked, so I want tests that notice them.

I replace the counter with a log of strings. The handler reads the title from the frame it is given and appends it. One comparison then covers three things: that the handler ran, how often it ran, and which frame it was given. For the base frame titled "Closed", the present lines end with destroyed equal to 1. The new lines end with a log holding the single entry "Closed". If the handler ran twice, the counter would read 2 and the log would hold "Closed" twice, so the check loses no strength. If the handler got a different frame, the counter would still read 1, whereas the log would show the wrong title.

The log has to be owned safely. Frame::destroy is a safe destroy, which means that the frame goes once the event being handled is done, so a handler may in principle run after the test body has left its scope. TestWindow probably also destroys its frame when the test ends, and that would run a handler that is still installed. A lambda holding a reference to a local vector could then write to dead stack memory. I therefore make DestroyLog a std::shared_ptr to the vector and let the lambda hold a copy, which needs the <memory> header. No reference cycle arises, because the vector holds only strings.

Two small helpers keep the tests short. log_destroy installs the handler that notes the title. wait_for_destroys waits for the first entry, then runs the notifier for another 200 milliseconds and returns the entries. The extra time matters because a wait that stops at the first entry could not notice a second call. ClientMessageReachesTheInterposerOnce is a test with the same concern, since it too expects exactly one delivery.

In the two tests that use main_loop I compare the log directly after the loop returns. The present check in the closing test already relies on the handler having run by then, so no further waiting is needed. This also keeps those tests from depending on how the notifier behaves after a loop has ended.

The main new test covers three states of a frame that the program destroys: never shown, on the screen, and hidden again. I use a table because the steps are the same and only the state before destroy differs, and SCOPED_TRACE names the failing case. Each case has its own frame and log, and the frame's title is the case name. For the case "hidden again", the log must be empty after hide and must hold exactly "hidden again" after destroy. The empty check keeps a handler that runs on hide from passing as one that runs on destroy.

The pop-up deserves the same distinction. The present test shows that a close request takes the pin out, hides the pop-up and leaves destroyed() false, but it says nothing about the handler. Since the handler belongs to the frame going away, a pop-up that is only hidden must not trigger it. I check that the log is still empty after the close and after another 200 milliseconds, then destroy the pop-up and expect the single entry "Pop-up". The owner frame writes to the same log, so an unwanted destruction of the owner would add an entry and fail the comparison.

The phrase "before the frame goes" needs a test of its own. That handler reads the title, the label of a button inside the frame and a pointer kept under a key from create_key. It expects the title "Whole", then the label "Press", then confirmation that the pointer is the one stored. I compare the pointer and do not dereference it, so a lost value gives a readable failure instead of a crash. These are the things a real handler is likely to want: its own objects and its own data.

set_destroy_interposer assigns to one member, so a second call replaces the first handler. I pin that down with two logs on one frame: after destroy, the later log holds "Replaced" and the earlier one is empty. Someone who turned the member into a list of handlers would change what programs get, and this test would say so.

The last new case has two base frames on the screen. The one titled "Other" is destroyed, and the shared log must hold that title alone. The remaining frame must report destroyed() as false, and its button must still count a click. This guards against a destroy that reaches too far, for example through state that all frames share. The click comes after wait_for_destroys, so the destroyed window has had time to leave the screen and cannot catch the pointer.

After destroy I avoid touching the destroyed frame, since it may already be freed. For the same reason the tests that destroy their own base frame create it directly and do not use TestWindow, whose cleanup probably asks the frame whether it is destroyed. The pop-up is safe there, because TestWindow is responsible only for the owner.

I considered keeping the int and adding a second counter for each new case, which would be a smaller change. It would still not tell which frame was passed, and each test would need its own lambda with a captured reference and the lifetime question that comes with it. I also leave out calling destroy twice on one frame and destroying an owner together with its pop-ups. The header does not say how often or in which order handlers run then, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <Xm/Protocols.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
   // which is this same process.
   XSendEvent(trellik::display(), frame.x_window(), False, NoEventMask, &event);
   xtest::settle();
+}
+
+// What destroy handlers have noted, in the order they ran. The handlers share the log, so one that
+// runs after its test is over still has a place to write to.
+using DestroyLog = std::shared_ptr<std::vector<std::string>>;
+
+// Makes the frame's destroy handler note the title of the frame it is given.
+void log_destroy(trellik::Frame &frame, const DestroyLog &log) {
+  frame.set_destroy_interposer([log](trellik::Frame &gone) { log->push_back(gone.title()); });
+}
+
+// Waits for a destroy handler to run and returns what has been noted. The extra time lets an
+// unwanted second call show up, since the wait itself stops at the first entry.
+std::vector<std::string> wait_for_destroys(const DestroyLog &log) {
+  xtest::wait_for([&log] { return !log->empty(); });
+  trellik::run_for(milliseconds(200));
+  return *log;
 }
 
 TEST(Frame, FootersTitleAndSize) {
@@ -207,19 +225,28 @@
   xtest::show(*w.frame);
   xtest::show(*popup);
   EXPECT_TRUE(popup->shown());
+  // The owner writes to the same log, so its title would show up if it were destroyed as well.
+  const DestroyLog log = std::make_shared<std::vector<std::string>>();
+  log_destroy(*popup, log);
+  log_destroy(*w.frame, log);
   // The close request takes the pin out and hides the pop-up, while a base frame is destroyed by
   // the same message.
   close_by_window_manager(*popup);
   EXPECT_TRUE(xtest::wait_for([&] { return !popup->shown(); }));
   EXPECT_FALSE(popup->pinned());
   EXPECT_FALSE(popup->destroyed()) << "a pop-up is only hidden";
+  trellik::run_for(milliseconds(200));
+  EXPECT_TRUE(log->empty()) << "hiding a pop-up runs no destroy handler";
+  // Only the program's own destroy makes the pop-up go.
+  popup->destroy();
+  EXPECT_EQ(wait_for_destroys(log), (std::vector<std::string>{"Pop-up"}));
 }
 
 TEST(Frame, ClosingABaseFrameRunsTheDestroyHandlerAndEndsTheLoop) {
   REQUIRE_DISPLAY();
   trellik::Frame *frame = trellik::Frame::create({.title = "Closed", .width = 200, .height = 100});
-  int destroyed = 0;
-  frame->set_destroy_interposer([&destroyed](trellik::Frame &) { ++destroyed; });
+  const DestroyLog log = std::make_shared<std::vector<std::string>>();
+  log_destroy(*frame, log);
   // Only the address of this variable is used, as the timer's client; its value is never read.
   int client = 0;
   // The window manager's close arrives once the loop runs.
@@ -227,7 +254,85 @@
                      [frame](const void *) { close_by_window_manager(*frame); });
   // Nothing else in this test ends the loop, so it returns only if the close destroys the frame.
   trellik::main_loop(*frame);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*log, (std::vector<std::string>{"Closed"}));
+}
+
+TEST(Frame, DestroyByTheProgramRunsTheDestroyHandlerOnce) {
+  REQUIRE_DISPLAY();
+  struct DestroyCase {
+    const char *name;
+    bool show;
+    bool hide;
+  };
+  const DestroyCase cases[] = {
+      {"never shown", false, false},
+      {"on the screen", true, false},
+      {"hidden again", true, true},
+  };
+  for (const DestroyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const DestroyLog log = std::make_shared<std::vector<std::string>>();
+    trellik::Frame *frame = trellik::Frame::create({.title = c.name, .width = 200, .height = 100});
+    log_destroy(*frame, log);
+    if (c.show) xtest::show(*frame);
+    if (c.hide) {
+      frame->hide();
+      xtest::settle();
+    }
+    EXPECT_TRUE(log->empty()) << "the frame is not destroyed yet";
+    frame->destroy();
+    // The frame may be gone from here on, so only the log is looked at.
+    EXPECT_EQ(wait_for_destroys(log), (std::vector<std::string>{c.name}));
+  }
+}
+
+TEST(Frame, DestroyHandlerFindsTheFrameAndItsObjectsWhole) {
+  REQUIRE_DISPLAY();
+  trellik::Frame *frame = trellik::Frame::create({.title = "Whole", .width = 200, .height = 100});
+  trellik::Panel *panel = trellik::Panel::create(*frame, {});
+  trellik::Button *button = trellik::Button::create(*panel, {.item = {.x = 10, .y = 10, .label = "Press"}});
+  // Only the address of this variable is used, as the data kept under the key.
+  int value = 0;
+  void *data = &value;
+  const trellik::Key key = trellik::create_key();
+  frame->set_key_data(key, data);
+  const DestroyLog log = std::make_shared<std::vector<std::string>>();
+  frame->set_destroy_interposer([log, button, key, data](trellik::Frame &gone) {
+    log->push_back(gone.title());
+    log->push_back(button->label());
+    log->push_back(gone.key_data(key) == data ? "data kept" : "data lost");
+  });
+  frame->destroy();
+  EXPECT_EQ(wait_for_destroys(log), (std::vector<std::string>{"Whole", "Press", "data kept"}));
+}
+
+TEST(Frame, LaterDestroyHandlerReplacesTheEarlierOne) {
+  REQUIRE_DISPLAY();
+  trellik::Frame *frame = trellik::Frame::create({.title = "Replaced", .width = 200, .height = 100});
+  const DestroyLog earlier = std::make_shared<std::vector<std::string>>();
+  const DestroyLog later = std::make_shared<std::vector<std::string>>();
+  log_destroy(*frame, earlier);
+  log_destroy(*frame, later);
+  frame->destroy();
+  EXPECT_EQ(wait_for_destroys(later), (std::vector<std::string>{"Replaced"}));
+  EXPECT_TRUE(earlier->empty());
+}
+
+TEST(Frame, DestroyOfOneFrameLeavesAnotherAtWork) {
+  REQUIRE_DISPLAY();
+  TestWindow w;
+  trellik::Frame *other = trellik::Frame::create({.title = "Other", .width = 200, .height = 100});
+  const DestroyLog log = std::make_shared<std::vector<std::string>>();
+  log_destroy(*w.frame, log);
+  log_destroy(*other, log);
+  xtest::show(*w.frame);
+  xtest::show(*other);
+  other->destroy();
+  EXPECT_EQ(wait_for_destroys(log), (std::vector<std::string>{"Other"}));
+  EXPECT_FALSE(w.frame->destroyed());
+  // The other window has left the screen by now, so it cannot catch this click.
+  xtest::click(w.button->control());
+  EXPECT_TRUE(xtest::wait_for([&] { return w.presses == 1; }));
 }
 
 TEST(Frame, ClientMessageReachesTheInterposerOnce) {
@@ -251,6 +356,8 @@
 TEST(Frame, DestroyFromInsideAButtonIsSafe) {
   REQUIRE_DISPLAY();
   trellik::Frame *frame = trellik::Frame::create({.title = "Self destroy", .width = 200, .height = 100});
+  const DestroyLog log = std::make_shared<std::vector<std::string>>();
+  log_destroy(*frame, log);
   trellik::Panel *panel = trellik::Panel::create(*frame, {});
   trellik::Button *button = trellik::Button::create(
       *panel, {.item = {.x = 10, .y = 10, .label = "Quit"}, .notify = [frame](trellik::Button &) { frame->destroy(); }});
@@ -265,6 +372,7 @@
   // Returns because the button's own notify destroys the frame while the loop is running.
   trellik::main_loop(*frame);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(*log, (std::vector<std::string>{"Self destroy"}));
 }
 
 }  // namespace
